Refilling a combo box through SetLangComboItems makes the box announce selection changes even when the selected position ends up the same. A language change should only retitle the items, so code reacting to currentIndexChanged must not run unless the selected position really changes.

SetLangComboItems remembers the current index, calls clear(), adds all the texts again and then restores the index. The final position is right, but the way there is not silent: clear() moves the current index to -1, and the later calls move it back. QComboBox emits currentIndexChanged for each of these moves, so a connected slot sees "no selection" and then a new selection, although the user has chosen nothing. BuilderPage fills its search field box this way, and a slot on such a box probably starts work that a language change should not trigger.

I could put a QSignalBlocker around the refill, but that would also hide the case where the position really changes, for example from -1 to 0. Renaming the existing rows with setItemText avoids the false moves at their source. Missing rows are then appended with addItems, and surplus rows are removed from the end. std::min gives the number of rows to rename, so I include <algorithm> directly.

The order matters when the list gets shorter. If the current row were removed first, QComboBox would select a neighbouring row by itself before we select the first one. I therefore move an out-of-range selection to 0 before removing anything. A slot called at that moment already finds the new text in row 0, while the old surplus rows are still there. An empty id list still clears the box. One side effect is that renamed rows keep their item data and icons, which clear() discards today. currentTextChanged can still fire, rightly, when the selected text changes.

Take a non-editable box without placeholder text that has three items and position 2 selected, refilled with three texts. Today currentIndexChanged reports -1, 0 and 2; with renaming it reports nothing, and the index is still 2. With five items, position 4 and three new texts, today's reports are -1 and 0, and the new code reports just 0. A test should count these signals in both cases and also check the item texts, the item count and the final index.

@@ -19,6 +19,8 @@
 #include <QMultiHash>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -140,17 +142,26 @@
 {
     if (!box)
         return;
-    // Read before clear(), which resets the current index to -1.
-    const int selected = box->currentIndex();
     QStringList items;
     for (int id : ids)
         items.append(GetLangText(id));
-    box->clear();
-    box->addItems(items);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        box->clear();
         return;
-    // With three items, position 2 is kept, while 4 or -1 becomes 0.
-    box->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : 0);
+    }
+    // Renamed in place: clear() would send currentIndexChanged even for a position that is kept.
+    const int count = int(items.size());
+    const int present = std::min(box->count(), count);
+    for (int i = 0; i < present; ++i)
+        box->setItemText(i, items.at(i));
+    box->addItems(items.mid(present));
+    // With three items, position 2 is kept, while 4 or -1 becomes 0. This comes before the surplus
+    // rows go, as removing the current row would select a neighbour first.
+    const int selected = box->currentIndex();
+    if (selected < 0 || selected >= count)
+        box->setCurrentIndex(0);
+    for (int i = box->count() - 1; i >= count; --i)
+        box->removeItem(i);
 }
 
 QString RelabelCounter(const QString &caption, const QString &word)
